The printing tests for word-processor models cover few cases. The commitment term is printed from the romaneio page only for two romaneios at once, so a single selected romaneio is unchecked. After a cancelled print dialog, no test shows that the same form can still print. The queue wait is checked for one draining queue and two that never empty, always with three copies. Please cover these cases, including queues that are empty at once, receive another job, or drain at or past the limit. What reaches the print queue should be checked equally strictly in these printing tests.

The gap is in what the tests feed the printer, and nothing here suggests that the program misbehaves. TermoPelaPagina always puts romaneios 9711 and 9712 into list 14 before it opens the page. A test that goes through that helper with a term model in place can therefore only see a run of two copies. A user who selects one romaneio takes the same road with a list of one, and that is where numbering, merging and the count of print runs are easy to get wrong.

The checks on the print queue are also uneven. The two-romaneio test verifies that each recorded call is lp, that the arguments before the file match ArgumentosLp(2), and that the file name ends with the right TERMO_COMPROMISSO PDF. The queue-wait test verifies only the number of calls and the leading arguments. If the print run there used another program or sent another file, the wait test would still pass.

I want one statement of what a correct print run looks like, so I put it in the fixture as ConfereImpressos. It takes the expected PDF names in order and the number of copies. It first asserts that there are exactly as many recorded calls as names. For each call it then checks the program, the arguments before the file, and the end of the file name. These are the assertions the two-romaneio test already makes, so replacing its loop with the helper loosens nothing there and tightens the wait test.

The helper needs some care because ASSERT macros return only from the function that contains them. If the number of calls is wrong, ConfereImpressos stops but the calling test continues. That is safe as long as callers do not index impressos afterwards, and none of the rewritten places does. I also assert that the argument list is not empty before calling last(), so a malformed call gives a failed check and not a crash.

For the single romaneio, the smallest step is to let TermoPelaPagina take the romaneios, with 9711 and 9712 as the default. Existing calls keep their meaning without being touched. A second helper for one romaneio would duplicate the ModalScript that drives the page. Deleting one row from the list after the helper had filled it cannot work either, since the helper fills the list and runs the page in one call.

I choose 9712 and not 9711 for the new case. With 9711, the copy's index and the romaneio's position in the usual pair would both be zero, so a stray first row could go unnoticed. With 9712, the copy must still be TERMO_COMPROMISSO0.odt, but its text must name romaneio 9712 and plate TRC4A12. The test also requires that TRC4A11 is absent from both the copy and the PDF, and that TERMO_COMPROMISSO1.odt does not exist.

The expectations for that run follow from the two-romaneio test. There, two romaneios give two copies, one opened PDF, one dialog, two lp runs and two rows under chave 41. For one romaneio, I expect one copy, one opened PDF, one dialog, one lp run and one row under chave 41. I ask for three copies in the dialog so that the number of copies cannot be confused with the number of documents. This test stays on the fake conversion, because the two-romaneio test already uses the real office program where the machine has one.

The cancelled dialog is the next gap. The existing test ends by confirming that nothing was printed or opened and that the profile folder is gone. It does not show that the form is still usable, although the user's natural next step is to press the print button again. I continue on the same form: the dialog now accepts with two copies, the completion box is expected, dialogos reaches 2, and CONTRATO0.pdf goes to lp exactly once.

Keeping this in the same test is deliberate. The value lies in the sequence, because a fresh form would not reveal state left over from the cancelled run. I also set f.Aguardar to do nothing at this point, as the accepted print probably waits on the queue and the test gains nothing from real time passing. The check that abertos is still empty is repeated after the successful print, since until now it is made only after runs that print nothing.

The queue-wait table has three rows today. One drains as 2, 1, 0 within 120 seconds and ends after three looks. The other two hold a constant count of 1, with limits of 1 and 5 seconds, and end after 2 and 10 looks. Each look goes with a wait of 500 milliseconds, so the limit amounts to two looks per configured second. No row combines a falling count with a short limit, and none starts with an empty queue.

That leaves some wrong loops undetected. Take the counts 2, 1, 0 with a limit of one second. A loop that applies the limit only when the count stops changing would pass every present row that has a constant count, yet it would take a third look here. The new row expects exactly two looks and two waits of 500 milliseconds, with the final 0 never read. The unread value does no harm, because each case assigns trabalhos again before printing.

The other new rows cover the remaining shapes. With no listed counts and a fixed count of 0, the queue is empty at the first look, so one look and one wait are expected. The counts 1, 3, 0 stand for another job arriving meanwhile, and the run must continue to the third look and not stop because the count rose. The counts 1, 0 with a one-second limit empty the queue at the last look allowed, so the two ways of ending coincide at two looks. I leave out a limit of zero seconds, because nothing in these checks settles what it should mean.

Two details of the table have to change with it. SCOPED_TRACE prints the configured seconds, which identified a row while those values were 120, 1 and 5. With several rows sharing 120 or 1, a failure message would no longer say which case broke, so each row gets a short name and the trace prints that. The number of copies becomes a column too: the three old rows keep 3, and the new rows use 1 or 2. I also reset dialogos for each row and expect one dialog per click.

Taken together, the tests should pin down that the number of documents, the number of copies and the number of queue looks are independent of one another. They also pin that a cancelled print does not spoil the next one. The program itself needs no change, and all the previous expectations remain. The assumption I would still check by running the suite is that the page offers 9712 when it is the only romaneio in the list, which is probable since the list alone decides what the helper feeds it.

@@ -31,10 +31,22 @@
     ImprimeDocumentoTest::TearDown();
   }
   QString Pasta() const { return PrivateTempDirectory(); }
-  // The commitment term from the manager's romaneio page over romaneios 9711 and 9712.
-  void TermoPelaPagina() {
+  // What went to the print queue: one lp run per PDF, in this order, each with `n` copies.
+  void ConfereImpressos(const QStringList& pdfs, int n) const {
+    ASSERT_EQ(impressos.size(), size_t(pdfs.size()));
+    for (size_t k = 0; k < impressos.size(); ++k) {
+      SCOPED_TRACE(k);
+      const QStringList& args = impressos[k].argumentos;
+      EXPECT_EQ(impressos[k].programa, QStringLiteral("lp"));
+      ASSERT_FALSE(args.isEmpty());
+      EXPECT_EQ(args.mid(0, args.size() - 1), ArgumentosLp(n));
+      EXPECT_TRUE(args.last().endsWith(pdfs[int(k)])) << args.last().toStdString();
+    }
+  }
+  // The commitment term from the manager's romaneio page over the given romaneios.
+  void TermoPelaPagina(const std::vector<int>& romaneios = {9711, 9712}) {
     LimpaClausulaIn(14);
-    for (int r : {9711, 9712}) InsereClausulaIn(14, r);
+    for (int r : romaneios) InsereClausulaIn(14, r);
     ModalScript::push("F_eDoc", [](TForm& form) {
       auto& f = static_cast<TF_eDoc&>(form);
       EXPECT_EQ(f.PageControl1->ActivePage(), f.TabSheetRomaneio);
@@ -75,14 +87,35 @@
   const QString texto = TextoDoPdf(pdf);
   for (const char* valor : {"9711", "TRC4A11", "9712", "TRC4A12"}) EXPECT_TRUE(texto.contains(QLatin1String(valor))) << valor;
   EXPECT_EQ(dialogos, 1);
-  ASSERT_EQ(impressos.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(impressos[size_t(k)].programa, QStringLiteral("lp"));
-    EXPECT_EQ(impressos[size_t(k)].argumentos.mid(0, impressos[size_t(k)].argumentos.size() - 1), ArgumentosLp(2));
-    EXPECT_TRUE(impressos[size_t(k)].argumentos.last().endsWith(QStringLiteral("TERMO_COMPROMISSO%1.pdf").arg(k)));
-  }
+  ConfereImpressos({QStringLiteral("TERMO_COMPROMISSO0.pdf"), QStringLiteral("TERMO_COMPROMISSO1.pdf")}, 2);
   EXPECT_EQ(Scalar("select count(*) from tavro.clausula_in where chave = 41").asInt(), 2);
   EXPECT_EQ(F_ImprimeDocumento, nullptr);  // released after the run
+}
+
+// A single romaneio on the page: the second of the usual pair, so that its copy's number and
+// its own place in that pair differ.
+TEST_F(EditorTest, TermoDeUmSoRomaneioFazUmaCopia) {
+  copias = 3;
+  ui.expectBox("Processo Concluído!", mrOk);
+  TermoPelaPagina({9712});
+  // One copy, numbered 0, with nothing of the other romaneio.
+  const QString copia = Pasta() + QStringLiteral("TERMO_COMPROMISSO0.odt");
+  ASSERT_TRUE(QFile::exists(copia)) << copia.toStdString();
+  EXPECT_FALSE(QFile::exists(Pasta() + QStringLiteral("TERMO_COMPROMISSO1.odt")));
+  const QString texto = TextoDaCopia(copia);
+  EXPECT_TRUE(texto.contains(QStringLiteral("Romaneio nº 9712"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QStringLiteral("TRC4A12")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("TRC4A11")));
+  EXPECT_FALSE(texto.contains(QStringLiteral("<<")));
+  // Opened once and printed once; the dialog's copies do not multiply the documents.
+  ASSERT_EQ(abertos.size(), 1u);
+  EXPECT_EQ(abertos[0].programa, QStringLiteral("xdg-open"));
+  const QString textoPdf = TextoDoPdf(abertos[0].argumentos.value(0));
+  EXPECT_TRUE(textoPdf.contains(QStringLiteral("TRC4A12"))) << textoPdf.toStdString();
+  EXPECT_FALSE(textoPdf.contains(QStringLiteral("TRC4A11")));
+  EXPECT_EQ(dialogos, 1);
+  ConfereImpressos({QStringLiteral("TERMO_COMPROMISSO0.pdf")}, 3);
+  EXPECT_EQ(Scalar("select count(*) from tavro.clausula_in where chave = 41").asInt(), 1);
 }
 
 TEST_F(EditorTest, TermoSemModeloDaEmpresaSoAvisa) {
@@ -174,6 +207,15 @@
   EXPECT_TRUE(impressos.empty());
   EXPECT_TRUE(abertos.empty());  // from the print button the copies are not shown
   EXPECT_FALSE(QDir(Pasta() + "perfil_office").exists());
+  // The same form prints when the dialog is accepted the next time.
+  f.Aguardar = [](int) {};
+  imprimeDialogo = true;
+  copias = 2;
+  ui.expectBox("Processo Concluído!", mrOk);
+  f.B_Imprime->Click();
+  EXPECT_EQ(dialogos, 2);
+  ConfereImpressos({QStringLiteral("CONTRATO0.pdf")}, 2);
+  EXPECT_TRUE(abertos.empty());
 }
 
 // The queue is looked at every half second on the form's own clock: until it empties, or for
@@ -186,24 +228,34 @@
   static_cast<TEdit*>(f.ControleParametro(QStringLiteral("CODIGO_CLIENTE")))
       ->SetText(QString::number(Scalar("select min(codigo_cliente) from tavro_fin.cliente").asInt()));
   struct Caso {
+    const char* nome;
     std::vector<int> trabalhos;
-    int fixo, espera, consultas;
-  } casos[] = {{{2, 1, 0}, 0, 120, 3},  // empties after three looks
-               {{}, 1, 1, 2},           // never empties: ends at the configured second
-               {{}, 1, 5, 10}};
+    int fixo, espera, consultas, copias;
+  } casos[] = {
+      {"esvazia na terceira consulta", {2, 1, 0}, 0, 120, 3, 3},
+      {"vazia na primeira consulta", {}, 0, 120, 1, 1},
+      {"outro trabalho chega durante a espera", {1, 3, 0}, 0, 120, 3, 2},
+      {"esvazia na ultima consulta do limite", {1, 0}, 0, 1, 2, 1},
+      // Still going down when the configured second ends: the last count is never read.
+      {"esvaziaria depois do limite", {2, 1, 0}, 0, 1, 2, 2},
+      // Never empties: ends at the configured seconds.
+      {"parada, um segundo", {}, 1, 1, 2, 3},
+      {"parada, cinco segundos", {}, 1, 5, 10, 3},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.espera);
+    SCOPED_TRACE(c.nome);
     Exec("update tavro.config_tavro set espera_impressao_documento = " + std::to_string(c.espera));
     trabalhos = c.trabalhos;
     trabalhoFixo = c.fixo;
     filasConsultadas.clear();
     impressos.clear();
     esperas.clear();
-    copias = 3;
+    dialogos = 0;
+    copias = c.copias;
     ui.expectBox("Processo Concluído!", mrOk);
     f.B_Imprime->Click();
-    ASSERT_EQ(impressos.size(), 1u);
-    EXPECT_EQ(impressos[0].argumentos.mid(0, impressos[0].argumentos.size() - 1), ArgumentosLp(3));
+    EXPECT_EQ(dialogos, 1);
+    ConfereImpressos({QStringLiteral("CONTRATO0.pdf")}, c.copias);
     EXPECT_EQ(filasConsultadas.size(), c.consultas);
     EXPECT_EQ(esperas, std::vector<int>(size_t(c.consultas), 500));
     for (const QString& q : filasConsultadas) EXPECT_EQ(q, filaEfetiva);
